The heavy 5 GiB ROM test ends by checking that peak resident memory stays under 64 MiB, but the figure it reads is the peak of the whole process. Memory that something else used and gave back before the test began can therefore fail it, although the ROM streamed correctly. Make the check judge the peak reached from the start of this test, with the same limit. Where the system cannot restart the peak, keep judging the whole process, and have the failure message say which was measured. Also cover the measurement itself with a test.

The last check of WritesAndReadsBackA5GiBRom calls getrusage with RUSAGE_SELF and expects ru_maxrss to be below 64L << 10, which is 65536 KiB. The message says that the ROM must stream, so the check is meant to catch a writer or reader that holds the ROM in memory. The intent is right, but the number answers a different question.

ru_maxrss is a high-water mark for the life of the process, and it never goes down by itself. It covers everything that ran before this test in the same process, including memory that was returned to the system long ago. On Linux it can even carry over the peak of the program that the process was running before it executed the test binary. The test takes no measure at its start, so it cannot tell its own use from anything earlier.

Suppose something earlier in the process touches 200 MiB and releases it. ru_maxrss is then at least 204800 KiB. If this test itself peaks at 20 MiB, or 20480 KiB, the present check still compares at least 204800 with 65536 and fails with a message that blames streaming. With a mark restarted at the beginning of the test, the comparison is 20480 with 65536, and it passes. If the writer did hold the ROM, the mark would rise far above the limit in both cases, so the check loses none of its purpose.

Subtracting an ru_maxrss value taken at the start would not solve this. After an earlier peak of 204800 KiB, a test that reaches 150000 KiB leaves the mark where it was, so the difference is zero and a real regression passes. The mark has to be restarted, not compared with an older one. Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size.

The reading should then come from VmHWM in /proc/self/status. That is the mark which the write restarts, and it belongs to the current program image, so a peak carried over from before the exec is not in it. ru_maxrss can still include that carried-over value after a restart. Both figures are in KiB, so the limit stays at 65536 and only gets a name, because a second test needs it too.

I also consider running the body in a forked child and reading the child's usage. That gives a fresh mark as well, but gtest failures inside the child would have to be carried back to the parent through an exit status, and a fork is delicate if any thread is alive in the process. Restarting the mark leaves the test body as it is, with its assertions reporting in the usual way.

The restart can be unavailable, for example on a kernel built without clear_refs or in a restricted environment. I don't want that to fail a test that can pass today, and I don't want to drop the check there either. So the test remembers whether reset_peak_resident succeeded and continues in both cases. Without a restart, VmHWM still covers the whole life of the program image, and if status has no such line, peak_resident_kib falls back to ru_maxrss. The failure message states whether the peak is that of this test or of the whole process, so a reader knows how far to trust it.

The restart has to be the first statement of the test, before pour_generated runs for the CRC. That way the generator, the writing and the reading back all count, as they do now. One property remains: the mark restarts at the current resident size, not at zero, so memory still resident when the test starts is part of the peak. I keep the limit absolute and don't subtract that starting size, because subtracting it would quietly allow the test more memory than the 64 MiB it is allowed today.

The measurement needs its own test, because a reset that silently does nothing would bring the old behaviour back. The test maps twice the limit, 131072 KiB, writes to every byte, and expects the peak to be at least 65536 KiB. It then unmaps the block, restarts the mark and expects the peak to be below the limit. Without the restart the second expectation could not hold, since the mark would stay at 131072 KiB or more. I use mmap and munmap rather than the heap, because an allocator may keep freed pages resident, and then the result would depend on the allocator.

That test must not harm the large one. It tries the restart before it maps anything and skips itself when the restart is refused, so it doesn't raise a mark that nothing can lower again. I place it ahead of the 5 GiB test, where gtest by default runs it first within the suite. The large test then starts after a real earlier peak above the limit, which is the very situation that the present check gets wrong.

@@ -1,14 +1,17 @@
 // Heavy tests, run by `make test-heavy` only: a 5 GiB ROM written as
 // TorrentZip (zip64 sizes), streamed from a generator, never held whole,
-// and read back through our own reader.
+// and read back through our own reader. The peak memory is judged from the
+// start of the test where the system can restart the peak (Linux).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,7 @@
 
 constexpr uint64_t rom_size = (uint64_t{5} << 30) + 12345;
 constexpr size_t piece_size = size_t{1} << 20;
+constexpr long max_resident_kib = 64L << 10;
 
 // Piece k: numbered text lines, so that it deflates well but not to nothing.
 void fill_piece(uint64_t piece, uint8_t* out) {
@@ -50,6 +54,36 @@
   return true;
 }
 
+// Restarts the peak resident size at the current one; false when the system
+// cannot, and the peak is then still that of the whole process.
+bool reset_peak_resident() {
+  const int file = open("/proc/self/clear_refs", O_WRONLY);
+  if (file < 0) return false;
+  const bool written = write(file, "5", 1) == 1;
+  close(file);
+  return written;
+}
+
+// The peak resident size in KiB since the last reset. VmHWM is the mark that
+// the reset restarts; ru_maxrss may also hold a peak from before the exec, so
+// it only stands in where VmHWM is missing.
+long peak_resident_kib() {
+  constexpr char field[] = "VmHWM:";
+  constexpr size_t field_size = sizeof field - 1;
+  long peak = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::strncmp(line, field, field_size) == 0) peak = std::strtol(line + field_size, nullptr, 10);
+    }
+    std::fclose(status);
+  }
+  if (peak >= 0) return peak;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 bool take_crc(void* context, const uint8_t* bytes, size_t size) {
   auto& crc = *static_cast<uLong*>(context);
   crc = crc32(crc, bytes, static_cast<uInt>(size));
@@ -58,7 +92,22 @@
 
 }  // namespace
 
+// Before the 5 GiB test, which so starts after a peak above its limit.
+TEST(TorrentZipHeavy, PeakLeavesOutMemoryGivenBackBefore) {
+  // Tried first: a peak that cannot be reset must not be raised.
+  if (!reset_peak_resident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const size_t size = static_cast<size_t>(max_resident_kib) * 1024 * 2;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, size);
+  EXPECT_GE(peak_resident_kib(), max_resident_kib);
+  munmap(block, size);
+  ASSERT_TRUE(reset_peak_resident());
+  EXPECT_LT(peak_resident_kib(), max_resident_kib);
+}
+
 TEST(TorrentZipHeavy, WritesAndReadsBackA5GiBRom) {
+  const bool peak_is_own = reset_peak_resident();
   uLong crc = crc32(0, nullptr, 0);
   ASSERT_TRUE(pour_generated(nullptr, RomSink{&crc, take_crc}));
   RebuildRom rom{};
@@ -90,7 +139,6 @@
   EXPECT_EQ(load_u64(local + local_header_size + 8 + 4), rom_size);
   zip_close(archive.reader);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, 64L << 10) << "peak resident KiB: the ROM must stream";
+  EXPECT_LT(peak_resident_kib(), max_resident_kib)
+      << "peak resident KiB of " << (peak_is_own ? "this test" : "the whole process") << ": the ROM must stream";
 }
